The start-up test spells out the program's whole environment in the middle of its body, repeating the same path-to-string conversion for each folder, far from the set-up that creates those folders. Make the conversion exist once and keep the environment beside the folder set-up, so that the test body reads as starting the program and checking it. The launched program must receive the same variables, working directory and arguments.

The test body builds a QProcessEnvironment from the system's and inserts eight variables. Five of them are folders below root_, and each is written as QString::fromStdString((root_ / "...").string()), so the only part that differs, the folder name, sits inside two nested calls. The same conversion appears again for the working directory and for handedOver in the call to start. The folder names "tmp", "registry", "home" and "runtime" are also the ones that the loop in SetUp creates, and nothing near that loop says what the folders are for.

The cause is that the test holds two things that belong to the fixture: how a path becomes a QString, and which variable points to which folder. I want a small static function, ToQt, that takes an fs::path and answers the QString, and a fixture member, ProgramEnvironment, that answers the complete environment. The member sits just after SetUp and TearDown, so someone who renames or adds a folder finds its variable a few lines below. The test then only passes ProgramEnvironment() to setProcessEnvironment.

A loop over pairs of variable and folder names would also remove the repetition, but it would split the environment between a table and the plain inserts for "offscreen", "none" and "1". Five short inserts are easier to search and read. A lambda inside the test would shorten the lines but leave the environment away from the folders. I leave QString::fromStdString(program) as it is, because program is already a std::string and there is no path to convert.

The values stay the same. If root_ is /tmp/t, the present insert for ORVANE_REGISTRY_DIR gives /tmp/t/registry, and ToQt(root_ / "registry") gives the same text, because it makes the same two calls. HOME and XDG_CONFIG_HOME both remain /tmp/t/home, which is deliberate enough in the present lines that I keep both inserts. The start arguments remain the handed-over file's path followed by "/cdl". The order also matters in one respect: systemEnvironment() must come first, so that an inherited HOME or TMPDIR is replaced by the test's folder and not the other way round.

ProgramEnvironment reads root_, so it has to be called once SetUp has given root_ its value; the test body does run after SetUp. Called from a constructor, it would produce relative names such as "registry". No new include is needed, since QProcessEnvironment and the filesystem header are already in use here. I see no need for a separate test of the two functions: the existing test launches the real program with this environment. What it should keep pinning down is that the program ends by itself with the handed-over file deleted and no .vtm file left in the test's temporary folder, and those checks stay untouched.

@@ -40,6 +40,24 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A path as Qt's classes take it.
+  static QString ToQt(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // What the program is started with: no screen, no sound, a report of the reading, and
+  // the folders made by SetUp as its registry, temporary, home and run-time folders.
+  QProcessEnvironment ProgramEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ORVANE_SPEECH_AUDIO", "none");
+    env.insert("ORVANE_REGISTRY_DIR", ToQt(root_ / "registry"));
+    env.insert("TMPDIR", ToQt(root_ / "tmp"));
+    env.insert("HOME", ToQt(root_ / "home"));
+    env.insert("XDG_CONFIG_HOME", ToQt(root_ / "home"));
+    env.insert("XDG_RUNTIME_DIR", ToQt(root_ / "runtime"));
+    env.insert("ORVANE_REPORT_READING", "1");
+    return env;
+  }
+
   fs::path root_;
 };
 
@@ -61,20 +79,10 @@
   const fs::path handedOver = root_ / "tmp" / "ov4out1.txt";
   std::ofstream(handedOver, std::ios::binary).write(mail.data(), static_cast<std::streamsize>(mail.size()));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ORVANE_SPEECH_AUDIO", "none");
-  env.insert("ORVANE_REGISTRY_DIR", QString::fromStdString((root_ / "registry").string()));
-  env.insert("TMPDIR", QString::fromStdString((root_ / "tmp").string()));
-  env.insert("HOME", QString::fromStdString((root_ / "home").string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((root_ / "home").string()));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "runtime").string()));
-  env.insert("ORVANE_REPORT_READING", "1");
-
   QProcess orvane;
-  orvane.setProcessEnvironment(env);
-  orvane.setWorkingDirectory(QString::fromStdString(root_.string()));
-  orvane.start(QString::fromStdString(program), {QString::fromStdString(handedOver.string()), "/cdl"});
+  orvane.setProcessEnvironment(ProgramEnvironment());
+  orvane.setWorkingDirectory(ToQt(root_));
+  orvane.start(QString::fromStdString(program), {ToQt(handedOver), "/cdl"});
   ASSERT_TRUE(orvane.waitForStarted(10000));
   const bool ended = orvane.waitForFinished(kEndWaitMs);
   if (!ended) {
